The shown-text tests should hold the whole rule that `base/shown_text.hpp` states. Today no combining mark and no space other than the zero width one is tried, broken UTF-8 is tried only as a stray byte and an encoded surrogate, and nothing checks where hidden ranges begin and end. A log message is not tried with each hidden character, and neither is a field value that imitates another field. Please cover these cases as well. Text from outside reaches terminals and logs through this rule, so a slip in it should fail a test.

The header `base/shown_text.hpp` states the rule in some detail: controls, format characters and unassigned points do not show, and separators other than the plain space and combining marks are escaped too. The table `kHidden` is where the tests try that rule, because each row pairs raw bytes with the escape they must be written as. The rows step from U+009F straight to the soft hyphen, U+00AD, so the no-break space between them is not tried. The row for the unassigned U+0378 has no combining mark beside it either. If the clause about spaces or the clause about marks stopped working, these rows would not notice.

The table is the right home for the missing characters, since each row already runs through a log field and through `StartupError::text()`. I choose U+00A0 and U+3000 for separators and U+0301 for combining marks. The two spaces are encoded in two and three bytes, and both look like ordinary blanks to a reader. For the value `a`, U+00A0, `b`, the present rows expect nothing, because the value never occurs. With the new row the log line must end in `says="a\u{a0}b"`, and the raw bytes `\xc2\xa0` must not occur in the line.

Bytes that are not UTF-8 need the same care. The present rows have `\xff`, which can never start a character, and an encoded surrogate. Two other kinds of failure are common in decoders: a sequence that ends too early, and an overlong encoding. I add `\xe2\x80`, which lacks its third byte, and `\xc0\xaf`, which is a slash spelled in two bytes. The header says that bytes that are not UTF-8 are written as `\xNN`, so the expected escapes are `\xe2\x80` and `\xc0\xaf`, each with a literal backslash.

The truncated row is useful in both halves of the loop. In the log field the two bytes are followed by `b`, so the decoder meets a wrong continuation byte and must still keep the `b`. In the startup error the bytes end the value, so the decoder runs out of input instead. I leave an embedded NUL out of the table. The header does not say separately how NUL is written, and a UTF-8 decoder may treat it as the end of the text, so I would have to check the implementation before I fixed its exact escape in a test.

Inside the loop, only the field value of the log line is examined for each row. The message of an event is a separate path, and a message handed on from a library can carry any of the same characters. I therefore log `"a" + bytes + "b"` as a message too and require that it arrives quoted, with the escape in place and the raw bytes absent. Since `lines` is cleared at the top of each pass, the message is the second line, and `ASSERT_EQ(lines.size(), 2u)` guards the access to `lines[1]`. I also assert that `shows_plainly` is false for the bytes alone, so a wrong answer there is reported directly and not only through its effect on the log.

A table of examples cannot show that a range ends where it should. `shows_as_itself` takes a single code point, so its edges can be tested directly. I want a test that walks a few ranges completely and also asks about the neighbours on both sides. The range from U+007F to U+00A0 covers DEL, C1 and the no-break space. For it, U+007E and U+00A1 must show, while every point from U+007F to U+00A0 must not.

The ranges have to be picked with care, because a neighbour that is itself unassigned would make the check wrong or dependent on the Unicode version. For this reason I do not treat U+3000 as a range: the point before it was assigned only recently. The soft hyphen, U+0300 to U+036F, U+0378 to U+0379 and U+2028 to U+202F all have long-assigned, visible neighbours. C0 has no point before it, so it gets its own loop from zero up to the plain space, and the plain space must show. A `char32_t` cannot be streamed in C++20, so the failure output casts it to `unsigned`.

The last gap is the quoting decision of `log::append_value`. Its comment promises that plain values stand bare and that no text can forge a field or a line. The hidden characters do not test this promise, because `ok says=forged` consists only of characters that show. A rule that looked only at `shows_plainly` would write it bare, and the reader would see two fields. The test must therefore demand `"ok says=forged"` with its quotes.

For the value `ok" says="forged`, quoting alone is not enough, because the inner quote would close the value early. The expected text is `"ok\" says=\"forged"`. I add a value with a line feed, which must become `\n` as two characters, and the value `plain`, which must stay bare so that quoting everything does not pass. The test calls `append_value` directly on a string that already holds `says=`. This avoids another log capture, and it also shows that the function appends to the string and does not replace it.

I considered building the expected escapes from code points in the test, which would allow a sweep over far more characters. That would repeat the logic under test and would need an encoder of its own, so a mistake could sit in both places. Literal rows and short ranges are easier to check against the header. Everything here follows from behaviour that the headers already declare, so the program itself does not change. The only new dependency is `<utility>`, for the pairs of value and written form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -27,6 +28,7 @@
     {"\xc2\x9c", "\\u{9c}"},  // ST
     {"\xc2\x9d", "\\u{9d}"},  // OSC
     {"\xc2\x9f", "\\u{9f}"},
+    {"\xc2\xa0", "\\u{a0}"},             // no-break space
     {"\xc2\xad", "\\u{ad}"},             // soft hyphen
     {"\xe2\x80\x8b", "\\u{200b}"},       // zero width space
     {"\xe2\x80\x8f", "\\u{200f}"},       // right-to-left mark
@@ -36,9 +38,13 @@
     {"\xe2\x81\xa6", "\\u{2066}"},       // left-to-right isolate
     {"\xef\xbb\xbf", "\\u{feff}"},       // byte order mark
     {"\xf3\xa0\x80\x81", "\\u{e0001}"},  // language tag
+    {"\xe3\x80\x80", "\\u{3000}"},       // ideographic space
+    {"\xcc\x81", "\\u{301}"},            // combining acute accent
     {"\xcd\xb8", "\\u{378}"},            // unassigned
     {"\xff", "\\xff"},
     {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // an encoded surrogate is no UTF-8
+    {"\xe2\x80", "\\xe2\\x80"},           // nor is a character cut short
+    {"\xc0\xaf", "\\xc0\\xaf"},           // nor a slash in more bytes than it needs
 };
 
 TEST(ShownText, EveryCharacterThatDoesNotShowIsEscapedInTheLogAndInTheStartupError) {
@@ -55,11 +61,46 @@
             << escape << ": " << lines[0];
         EXPECT_EQ(lines[0].find(bytes), std::string::npos) << escape;
 
+        // The message of an event is held to the same rule as its fields.
+        EXPECT_FALSE(shows_plainly(bytes)) << escape;
+        log::warn("glib::Gtk", "a" + bytes + "b");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[1].ends_with(" glib::Gtk: \"a" + escape + "b\"\n"))
+            << escape << ": " << lines[1];
+        EXPECT_EQ(lines[1].find(bytes), std::string::npos) << escape;
+
         // A value the environment holds that is no text always has a byte that is no UTF-8.
         companion::StartupError error{
             companion::StartupError::NotText{"TAVIK_SERVER", "\xfe" + bytes}};
         EXPECT_EQ(error.text(), "TAVIK_SERVER is not valid text: \"\\xfe" + escape + "\"");
     }
+}
+
+TEST(ShownText, APointStopsShowingExactlyAtTheEdgesOfAHiddenRange) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The points on both sides of each range show.
+    const std::vector<Range> ranges = {
+        {0x7f, 0xa0},      // DEL, C1 and the no-break space
+        {0xad, 0xad},      // soft hyphen
+        {0x300, 0x36f},    // combining marks
+        {0x378, 0x379},    // unassigned
+        {0x2028, 0x202f},  // separators, bidi controls and the narrow no-break space
+    };
+    for (const auto& [first, last] : ranges) {
+        EXPECT_TRUE(shows_as_itself(first - 1)) << static_cast<unsigned>(first);
+        for (char32_t point = first; point <= last; ++point) {
+            EXPECT_FALSE(shows_as_itself(point)) << static_cast<unsigned>(point);
+        }
+        EXPECT_TRUE(shows_as_itself(last + 1)) << static_cast<unsigned>(last);
+    }
+    // C0 has no point before it and ends at the plain space.
+    for (char32_t point = 0; point < U' '; ++point) {
+        EXPECT_FALSE(shows_as_itself(point)) << static_cast<unsigned>(point);
+    }
+    EXPECT_TRUE(shows_as_itself(U' '));
 }
 
 TEST(ShownText, WhatShowsStandsAsItIs) {
@@ -70,6 +111,20 @@
         EXPECT_EQ(tavik::quoted(text), "\"" + text + "\"");
     }
     EXPECT_EQ(tavik::quoted("q\"\\\t\r\n"), R"("q\"\\\t\r\n")");
+}
+
+TEST(ShownText, AFieldValueThatCouldPassForAnotherFieldOrLineIsQuoted) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"plain", "plain"},
+        {"ok says=forged", R"("ok says=forged")"},
+        {R"(ok" says="forged)", R"("ok\" says=\"forged")"},
+        {"ok\nINFO forged", R"("ok\nINFO forged")"},
+    };
+    for (const auto& [value, written] : values) {
+        std::string out = "says=";
+        log::append_value(out, value);
+        EXPECT_EQ(out, "says=" + written);
+    }
 }
 
 TEST(ShownText, AMessageHandedOnFromALibraryIsQuotedOnlyWhenItDoesNotShow) {
